The program's entry point spells out the same command-line set-up twice: both command-line variants name the application and organisation, build the user's folders and start the command line in their own copy. Which variant a build uses is also decided twice, once where the functions are compiled and again inside `main`. A change to one copy can easily miss the other, and then the two Windows programs would drift apart. Please have that set-up and that choice each stated once, and make `main` readable without nested preprocessor branches. Behaviour, output and exit statuses must stay as they are in every build.

The entry point serves three kinds of build. The console program always runs the command line. The windowed program runs the command line when it gets an argument that is not Qt's own, and opens the window otherwise. On Windows the windowed program has no console, so it collects what the command line prints in strings and may show it in a message box. These are real differences, but the code around them repeats much more than it needs to.

The first repetition is the set-up. `run_without_window` and `run_without_console` each create their application object, set the application name and the organisation name to the same literal, and call `ferrowin::run_command_line` with the application's arguments and the folders from `ferrowin::EditorFolders::of_user`. Only the application class, the console code page that `run_without_window` sets on Windows, the streams and what happens afterwards differ. The order inside this set-up matters, because `of_user` requires the application's name to be set first, and today each copy has to respect that rule by itself.

The second repetition is the choice of variant. One function is compiled under `!defined(Q_OS_WIN) || defined(FERROWIN_CONSOLE)`, and the other under the exact negation of that condition. `main` then makes the same decision again, with an outer test of `FERROWIN_CONSOLE` and an inner test of `Q_OS_WIN`, just to call whichever function exists. If the two places ever disagree, some build fails to compile, and it may not be the one the developer is working on.

I put the shared set-up into one helper, `run_in_application`, which takes the two streams, sets both names and returns the status of `run_command_line`. It works on whichever application object exists at that moment, because `arguments()` and `applicationDirPath()` are static members of `QCoreApplication`. I considered having the helper create the application object too, but one variant needs a plain `QCoreApplication` so that it can run without a display, while the other needs a `QApplication` for its message box, which must appear after the command line has finished. The object therefore has to belong to the caller.

For the choice of variant, the two complementary conditions become one `#if` with an `#else`, and both functions take the name `run_without_window`. Exactly one of them exists in any build, so `main` can call it by that name without knowing which it is. The functions sit in an unnamed namespace, so no other source file can depend on the name `run_without_console`. Merging both bodies into one function would be the alternative, but their streams and their endings differ, and the result would have more preprocessor branches inside it than there are now.

Opening the window moves into its own function, `run_window`, which is compiled only when `FERROWIN_CONSOLE` is not defined, because the console program links no widgets. It keeps the existing order: the `QApplication` first, then the window from `start_program`, then the event loop. The window is still a local declared after the application, so it is still destroyed before it. `run_window` does not set the names itself, because `start_program` already names the application. `main` is left with a single conditional section that opens the window when the command line is not wanted, followed by one unconditional call to `run_without_window`.

Take `--help` given to the windowed program on Windows. Today `wants_command_line` is true, the inner `Q_OS_WIN` branch calls `run_without_console`, and the usage appears in an information box because the status is `exit_done`, which is 0. Afterwards the test in `main` is negated, so `run_window` is skipped and the call reaches the Windows version of `run_without_window`. That version gets the same status from the helper and shows the same box. An unknown option still gives `exit_wrong_usage`, which is 2, and a warning box.

Now take `-platform offscreen` as the only arguments. They are Qt's own, so `wants_command_line` is false. Today control falls past the `if` and opens the window, and afterwards `main` returns `run_window(argc, argv)`, which does the same. In the console build the same arguments go straight to the command line both before and after, because the whole window section is compiled out there.

One small ordering detail changes. In the console build on Windows, the names are now set after `SetConsoleOutputCP` and after the two streams are constructed, instead of before them. Neither the code page nor a stream on `stdout` or `stderr` depends on the application's name, and the names are still set before `of_user` is called. In the Windows variant the local `arguments` stays, because `asks_for_usage` needs it after the command line has run.

There is no new behaviour, so existing tests of the command line should hold without changes. The thing to check is that each configuration compiles: the console build and the windowed build on Windows, and both of them on another platform. In each of these, a test that starts the program with `--version` and with an unknown option should pin the exit statuses 0 and 2. On Windows the windowed program waits at its message box for both, so that case probably has to be checked by hand.

@@ -19,43 +19,44 @@
 
 namespace {
 
+// Runs the command line within the application object that the caller has made; what it prints
+// goes to the caller's streams. The names come first: the user's folders are found by them.
+int run_in_application(QTextStream& out, QTextStream& err)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Ferrowin"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Ferrowin"));
+    return ferrowin::run_command_line(
+        QCoreApplication::arguments(),
+        ferrowin::EditorFolders::of_user(QCoreApplication::applicationDirPath()), out, err);
+}
+
 #if !defined(Q_OS_WIN) || defined(FERROWIN_CONSOLE)
 // The command line runs without a window, and so without a display: a QCoreApplication is all
 // it needs.
 int run_without_window(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Ferrowin"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Ferrowin"));
 #ifdef Q_OS_WIN
     // What the program prints is UTF-8; a console shows it so only when told.
     SetConsoleOutputCP(CP_UTF8);
 #endif
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return ferrowin::run_command_line(
-        QCoreApplication::arguments(),
-        ferrowin::EditorFolders::of_user(QCoreApplication::applicationDirPath()), out, err);
+    return run_in_application(out, err);
 }
-#endif
-
-#if defined(Q_OS_WIN) && !defined(FERROWIN_CONSOLE)
+#else // the window's program on Windows
 // The window's program has no console to print to: the usage, asked for or after a wrong command
 // line, is shown in a message box. Everything else behaves as in ferrowin-cli.exe, whose output
 // a script reads.
-int run_without_console(int argc, char* argv[])
+int run_without_window(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Ferrowin"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Ferrowin"));
     QString printed;
     QString told;
     QTextStream out(&printed);
     QTextStream err(&told);
     const QStringList arguments = QCoreApplication::arguments();
-    const int status = ferrowin::run_command_line(
-        arguments, ferrowin::EditorFolders::of_user(QCoreApplication::applicationDirPath()), out,
-        err);
+    const int status = run_in_application(out, err);
     out.flush();
     err.flush();
     if (status == ferrowin::exit_wrong_usage || ferrowin::asks_for_usage(arguments))
@@ -67,27 +68,28 @@
 }
 #endif
 
+#ifndef FERROWIN_CONSOLE
+// Opens the window and runs until it is closed.
+int run_window(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // The program folder is where the executable is: conf, languages and default_files beside it.
+    const auto window = ferrowin::start_program(QCoreApplication::applicationDirPath());
+    return QApplication::exec();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-#ifdef FERROWIN_CONSOLE
-    return run_without_window(argc, argv);
-#else
+#ifndef FERROWIN_CONSOLE
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Any argument but Qt's own is for the command line, which refuses one it does not know.
-    if (ferrowin::wants_command_line(arguments)) {
-#ifdef Q_OS_WIN
-        return run_without_console(argc, argv);
-#else
-        return run_without_window(argc, argv);
+    if (!ferrowin::wants_command_line(arguments))
+        return run_window(argc, argv);
 #endif
-    }
-    QApplication app(argc, argv);
-    // The program folder is where the executable is: conf, languages and default_files beside it.
-    const auto window = ferrowin::start_program(QCoreApplication::applicationDirPath());
-    return QApplication::exec();
-#endif
+    return run_without_window(argc, argv);
 }
